The row-count tests cover seeding, consolidation and the hourly check, but they never run the collection that `CollectRowCounts` makes after a consolidation, nor ask when `RowCountsCollectDue` says it is due. A collection that failed, disturbed a kept count or left its connection inside a transaction would go unnoticed. Please cover it on both engines: beside an older open transaction, beside concurrent writers, on a store without the markers and after the sweeper's own consolidation. The kept counts and the delta rows must stay as they are. Also pin how long the collection stays due after a consolidation.

The row counts have a third upkeep job besides the consolidation and the check. `CollectRowCounts` is declared as a read of the counted tables' deltas in a transaction that may write, so that Firebird can drop the record versions a consolidation deleted. On other engines it does nothing. The test file calls neither it nor `RowCountsCollectDue`, so both parts of that contract rest on the declarations alone.

The risk is easy to miss because the collection is meant to have no visible effect. If it returned false with a reason, or changed a delta row, the existing tests would still pass. The same holds if it left its connection inside a transaction, where later reads would keep an old view of the store.

The main property to pin is therefore that nothing changes. I put that in one fixture helper, `Collect`, because several tests need the same comparison. It takes the connection that collects and a connection that reads. It records each counted table's delta rows and kept count through the reader, runs the collection, expects success, and compares both values again.

The reader is a separate parameter because the collector should not be the only witness to its own work. Where the test has just one connection, the same one can serve as both. Both values are worth comparing: a kept count could stay right while the number of delta rows changed, and then the collection would have done more than read.

The most interesting case is an older transaction that is still open. The record versions can go only once no older transaction runs, so a collection at that moment has to succeed and leave that transaction's view intact. The new test opens a transaction, writes an item in it, consolidates on another connection and collects there. It then checks the counts from both sides.

With concrete values, the store holds one item with two revisions and one link when it is seeded. Three more such items follow and the first item is deleted, which leaves 3 items, 8 revisions and 4 links. The open transaction adds an item with one revision, so it must count 4 items while the other connections count 3. After the consolidation each table has one committed delta row, so `Collect` must find 1 row per table and kept counts of 3, 8 and 4, both before and after the read.

Once that transaction rolls back, a second collection runs with nothing older in the way. This is the moment when Firebird can probably drop the versions, but I do not try to observe that. The interface answers only success or failure, and measuring it would need engine-specific monitoring queries. What matters to a caller is that the counts are unaffected in either state.

A collection that forgot to end its transaction needs a check of its own. The connection that collected therefore counts again after another connection has written an item with three revisions. It must see 4 items, 11 revisions and 6 links. `ExpectExact` alone would not settle this, because it compares the kept count with `COUNT(*)` inside the same connection, and the two could agree on an equally stale view.

The schedule gets a separate test. The declaration says the collection is due for `cRowCountsCollectFor`, which is 300 seconds, after the process's last consolidation. I consolidate for real, take the time afterwards and report it with `RowCountsConsolidated`. The answer must then be true 1 second and 299 seconds later, and false 301 seconds later. I leave the exact 300-second point alone, since the declaration does not say on which side it falls.

Between those checks the test runs a collection, and the 299-second point must still be due afterwards. The interface has no call that reports a collection as made, so one pass should not end the period. Passing explicit time points keeps the test from waiting five minutes. It also empties the process-wide pool first, so that the pool has no idle connection of another store to work with.

Existing tests already set up four other situations, so I extend them instead of rebuilding them. The consolidation beside uncommitted deltas gets a collection right after the check for one committed row per table. The count of 6 items for the committed side then also holds after a collection. The test without the markers gets one where the unseeded table is left alone: there the kept count is -1 before and after, and the delta rows must stay.

The concurrent test benefits most. Its loop folds three rows at a time while writers work, and a collection now follows each fold on the same connection, with a failure going into the same `failures` list. The test's final checks then cover collections that ran beside live writers as well. I assume that a plain read never waits for those writers on Firebird, as the existing counts probably do not either. The comment above the test has to mention the extra step.

In the sweeper test, the deltas are down to one row when the loop ends. I add that a collection is due at that point and let the sweeper go on for one second before looking again. `ZEN_Item` must still have one row and the counts must still be exact. I check only that table's rows there because the test writes nothing but items, and I do not want to assume how an empty table's base is stored. The second of sleep is a real cost, but it is small beside the loop above, which sleeps 100 milliseconds per turn.

I considered leaving the existing tests alone and writing everything as new cases. That would repeat the threads and the sweeper setup for a few lines of checks. No present check is loosened: the additions come after existing checks, and the expectations that follow them still apply. The opening comment of the file lists what the tests cover, so it gains the collection too.

@@ -6,7 +6,9 @@
 // sweeper does it at once when a count summed many deltas; folds beside concurrent adds,
 // deletes and rollbacks lose no delta and count none twice; a store without the marker, a
 // filtered count and the count of a caller whose count is access-controlled read the rows;
-// a change that wrote no delta is counted by the next check.
+// a change that wrote no delta is counted by the next check; the collection that follows a
+// consolidation leaves the delta rows and the kept counts as they were, beside an older
+// transaction and beside writers too, and is due for a while after the consolidation.
 #include "data/RowCounts.h"
 
 #include <gtest/gtest.h>
@@ -151,6 +153,23 @@
       const int64_t rows = Rows(C, t.Table);
       EXPECT_EQ(Kept(C, t.Table), rows) << t.Table << " " << AWhen;
       EXPECT_EQ(Count(C, t.Class), rows) << t.Table << " " << AWhen;
+    }
+  }
+  // Runs the collection on AConnection (out of any transaction): it succeeds, and every
+  // counted table's delta rows and kept count stay as AReader saw them before it.
+  void Collect(TDataConnection_AbstractDB& AConnection, TDataConnection_AbstractDB& AReader,
+               const std::string& AWhen) {
+    std::vector<int64_t> deltas, counts;
+    for (const TCounted& t : Counted()) {
+      deltas.push_back(DeltaRows(AReader, t.Table));
+      counts.push_back(Kept(AReader, t.Table));
+    }
+    std::string error;
+    EXPECT_TRUE(CollectRowCounts(AConnection, error)) << AWhen << ": " << error;
+    for (size_t i = 0; i < Counted().size(); ++i) {
+      const std::string& table = Counted()[i].Table;
+      EXPECT_EQ(DeltaRows(AReader, table), deltas[i]) << "delta rows of " << table << ", collected " << AWhen;
+      EXPECT_EQ(Kept(AReader, table), counts[i]) << "kept count of " << table << ", collected " << AWhen;
     }
   }
   void Seed(TRowCounterState AExpected) {
@@ -281,6 +300,7 @@
   std::string error;
   EXPECT_TRUE(ConsolidateRowCounts(*b, error)) << error;
   for (const TCounted& t : Counted()) EXPECT_EQ(DeltaRows(*c, t.Table), 1) << "one committed row: " << t.Table;
+  Collect(*b, *c, "beside uncommitted deltas");
   ExpectExact(*c, "after the consolidation");
   ExpectExact(*a, "in the transaction the consolidation could not see");
   EXPECT_EQ(Count(*c, ZEN_Item::Descriptor()), 6);
@@ -301,6 +321,71 @@
   ConsolidateRowCounts(*b, first);
   other.join();
   ExpectExact(*c, "after two at once");
+}
+
+// The collection reads the deltas so that the engine can drop the record versions a
+// consolidation deleted: no count changes by it, neither while a transaction older than the
+// consolidation still needs those versions nor once it is gone, and the connection it ran
+// on is out of any transaction afterwards.
+TEST_P(RowCountsTest, TheCollectionAfterAConsolidationChangesNoCount) {
+  if (!StoreReady()) return;
+  TConnection c = Connect();
+  const std::vector<std::string> first = WriteItem(*c, 2);
+  c = Reseed(std::move(c));
+  TConnection older = Connect(), collector = Connect();
+  for (int i = 0; i < 3; ++i) WriteItem(*c, 2);
+  Delete(*c, ZEN_Item::Descriptor(), first[0]);
+
+  older->StartTransaction();
+  WriteItem(*older, 1);
+  ExpectExact(*older, "in the older transaction, before the consolidation");
+  std::string error;
+  EXPECT_TRUE(ConsolidateRowCounts(*collector, error)) << error;
+  for (const TCounted& t : Counted()) EXPECT_EQ(DeltaRows(*c, t.Table), 1) << "folded: " << t.Table;
+  Collect(*collector, *c, "beside the older transaction");
+  ExpectExact(*c, "after the collection beside the older transaction");
+  ExpectExact(*older, "in the older transaction, after the collection");
+  EXPECT_EQ(Count(*c, ZEN_Item::Descriptor()), 3);
+  EXPECT_EQ(Count(*older, ZEN_Item::Descriptor()), 4);
+  older->RollbackTransaction();
+
+  Collect(*collector, *c, "with no older transaction");
+  ExpectExact(*c, "after the collection with no older transaction");
+  EXPECT_EQ(Count(*c, ZEN_Item::Descriptor()), 3);
+  EXPECT_EQ(Count(*c, ZEN_ItemRevision::Descriptor()), 8);
+  EXPECT_EQ(Count(*c, ZEN_ItemRevisionLink::Descriptor()), 4);
+
+  // The connection that collected sees what another commits next.
+  WriteItem(*c, 3);
+  ExpectExact(*collector, "on the connection that collected");
+  EXPECT_EQ(Count(*collector, ZEN_Item::Descriptor()), 4);
+  EXPECT_EQ(Count(*collector, ZEN_ItemRevision::Descriptor()), 11);
+  EXPECT_EQ(Count(*collector, ZEN_ItemRevisionLink::Descriptor()), 6);
+
+  // Deltas not folded yet are left to the next consolidation.
+  Collect(*collector, *c, "over deltas not folded yet");
+  EXPECT_GT(DeltaRows(*c, "ZEN_Item"), 1);
+  EXPECT_TRUE(ConsolidateRowCounts(*collector, error)) << error;
+  for (const TCounted& t : Counted()) EXPECT_EQ(DeltaRows(*c, t.Table), 1) << "folded again: " << t.Table;
+  ExpectExact(*c, "after the consolidation that followed the collection");
+}
+
+TEST_P(RowCountsTest, TheCollectionIsDueForAWhileAfterAConsolidation) {
+  if (!StoreReady()) return;
+  DataConnectionPool().Clear();  // nothing of other stores for its sweeper to take
+  TConnection c = Connect();
+  WriteItem(*c, 2);
+  c = Reseed(std::move(c));
+  WriteItem(*c, 2);
+  std::string error;
+  EXPECT_TRUE(ConsolidateRowCounts(*c, error)) << error;
+  const auto now = std::chrono::steady_clock::now();
+  RowCountsConsolidated(now);
+  EXPECT_TRUE(RowCountsCollectDue(now + std::chrono::seconds(1)));
+  // A collection made meanwhile does not end it: an older transaction may still have run.
+  Collect(*c, *c, "while it is due");
+  EXPECT_TRUE(RowCountsCollectDue(now + cRowCountsCollectFor - std::chrono::seconds(1)));
+  EXPECT_FALSE(RowCountsCollectDue(now + cRowCountsCollectFor + std::chrono::seconds(1)));
 }
 
 TEST_P(RowCountsTest, TheSweeperConsolidatesOnceACountSummedManyDeltas) {
@@ -330,12 +415,18 @@
   }
   EXPECT_EQ(rows, 1) << "summed by the sweeper";
   ExpectExact(*c, "after the sweeper");
+  // The sweeper's next passes collect what the consolidation deleted, and change nothing.
+  EXPECT_TRUE(RowCountsCollectDue(std::chrono::steady_clock::now()));
+  std::this_thread::sleep_for(std::chrono::seconds(1));
+  EXPECT_EQ(DeltaRows(*c, "ZEN_Item"), 1) << "while the sweeper collects";
+  ExpectExact(*c, "while the sweeper collects");
   EXPECT_FALSE(RowCountsDue(std::chrono::steady_clock::now()));
   pool.Clear();
 }
 
-// Folds of a few rows at a time run again and again while writers add, delete and roll back
-// on connections of their own: no delta is lost or counted twice (every table's kept count
+// Folds of a few rows at a time, each followed by a collection, run again and again while
+// writers add, delete and roll back on connections of their own: every collection succeeds
+// and no delta is lost or counted twice (every table's kept count
 // is its COUNT(*) at the end, with one row left), and no count meanwhile is below zero or
 // above the rows ever added.
 TEST_P(RowCountsTest, FoldsBesideConcurrentAddsAndDeletesLoseNoDelta) {
@@ -383,6 +474,8 @@
     std::string error;
     // Batches of three rows: every fold takes several transactions.
     if (!ConsolidateRowCounts(*folder, error, 3)) failures.push_back(error);
+    std::string collectError;
+    if (!CollectRowCounts(*folder, collectError)) failures.push_back("collection: " + collectError);
     ++folds;
     {
       std::lock_guard<std::mutex> lock(foldsLock);
@@ -492,6 +585,7 @@
   std::string error;
   EXPECT_TRUE(ConsolidateRowCounts(*c, error)) << error;
   EXPECT_EQ(DeltaRows(*c, "ZEN_Item"), deltas) << "a table not seeded is left alone";
+  Collect(*c, *c, "without the markers");
   // Seeded again, the deltas written meanwhile (the marked one too) are taken into the base.
   Seed(TRowCounterState::Seeded);
   ExpectExact(*c, "seeded over deltas");
